The processing benchmark calls `UndoProcessing` after every run but learns nothing from it. Its time is not reported, its project tree refreshes are dropped, and nobody checks that the lines are back to their raw samples, so a broken undo would silently feed processed lines to the next run.

Please report the undo's best time against a plain file copy of the same line pairs, and its tree refreshes per collection, both without a goal. The benchmark should fail when an undo leaves a line with other than its raw samples. The existing figures and goals must stay.

The loop in `BM_RunProcessing` does two things per iteration. It times `document->RunProcessing(list, recipe)` and keeps the best time in `ours`, then it calls `document->UndoProcessing(list)` so that the next iteration starts from raw lines. The second call is bare: nothing times it on its own, nothing looks at what it did, and the comment at the top says openly that it is not timed.

The first gap is the cost. A surveyor who dislikes a recipe undoes it over the same ten lines, so the undo is a command of the same weight as the run. The benchmark already executes it in every iteration, so measuring it needs no second program start and no further processing. That is why I extend this benchmark instead of registering another one, which would open the project again and repeat all the runs only to reach the same undo.

The second gap is the tree refreshes. The lambda connected to `refreshTree` counts every signal, including those sent during the undo, but `refreshes.clear()` at the top of the next iteration throws those away. Suppose a run signals collection 7 once and the undo signals it ten times. Today `worstRefreshes` is 1 and the ten are lost. With the map cleared before the undo and read after it, the run still gives 1, and the label also shows 10.0 for the undo.

The third gap matters most, because it touches the figure the benchmark exists for. If an undo leaves a line processed, the second iteration runs the chain over the envelope of the first, or perhaps passes over the line. `ok` can stay true in either case, and `ours` takes the minimum over the iterations, so a run that had less to do could even win. Under the present lines such a result carries an ordinary label with nothing suspicious in it.

To close that gap, I read the samples of every selected line before the first run and compare them after each undo. `LoadLineData` reads the line's files in the work folder, which is exactly what the next run starts from. I go through `LinesOf` each time because it returns the records as the project holds them at that moment, whereas the pointers in `list` date from before the run. It also keeps the order of the selection, so the two sequences can be compared position by position.

I considered comparing with the generated files in `program.stems` instead. That would also test whether the import keeps samples and names, which is not the question here, and it would need a mapping from records to stems. Comparing the project's own lines before and after depends only on the promise of the undo. The check is exact float equality, which is right because both sides are converted from the same stored samples by the same reader, with no arithmetic of ours in between.

The comparison must not pass for want of data. `FileSamples` returns an empty vector when the document gives no line, and two empty vectors are equal. Therefore a line that is already empty before the first run ends the benchmark with its own message. After that, a line that no longer loads yields an empty vector against a full one and counts as not restored. A line that has vanished changes the length of the sequence, which the four-iterator form of `std::equal` also treats as a difference. A file that cannot be read makes `LoadLineData` throw a `CError`, which I let through, as `NumpyChain` does with its own exception.

The undo needs a peer, and the numpy chain is not one, since an undo computes nothing. What it owes the user is the raw pairs back in place, and the plain way to do that is to copy them. The generated lines lie in one folder under `home`, so `CopyPairs` copies that folder to another one under `home` with `std::filesystem::copy`. It makes one untimed copy first, so that the timed copies replace existing files. It then takes the best of three, the same number of repeats that the numpy peer is given. If the undo takes 200 ms and the copy 100 ms, the label reads 2.00 for the ratio.

I deliberately give the undo no goal. `Verdict` would print "met" or "missed" against a number I would have to guess, whereas `Shown` exists for a ratio that is there for comparison only. The undo may work by renaming the backups, in which case the ratio should be far below 1, or by copying them, in which case it should be near 1 or above. A goal can follow once somebody has looked at real figures. The same holds for the undo's refreshes: one per collection is the natural wish, but I do not know that it holds today.

The existing figures have to keep their meaning. `ours` is still taken around `RunProcessing` alone, with the same recipe and selection, and both verdicts keep their texts and goals. The sample check runs between `PauseTiming` and `ResumeTiming`, so the benchmark's own time column still covers the run and the undo but not the reading back. The check does touch the files before the next run reads them. The preceding run and undo have probably left them in the file cache anyway, so I expect no visible effect on `ours`.

The cost of the check is memory and a little waiting. Ten lines of 5,000 by 512 floats are about 102 MB held for the length of the benchmark. `BackToRaw` reads one line at a time on top of that, so a second full set is never in memory. A checksum per line would save that memory, but it would add code for a benchmark that already works on data of this size.

The maximum over the refresh map is now needed twice, so it moves into `MostRefreshes`, and the loop reads as two parallel halves. The failure of an undo is remembered in `restored` and reported after the loop through `SkipWithError`, in the same way as `ok`. The comment at the top has to change too, because "not timed" is no longer true of the undo. It now names the peer, the two figures without a goal and the check.

What should be pinned down is mostly inside the benchmark itself. A working undo has to leave the run's two verdicts in place and add two further parts to the label, plus the counters `undo_ms`, `copy_ms` and `tree_refreshes_per_undo`. To see the check bite, it is enough to leave out the `UndoProcessing` call locally. The project's lines then hold envelope values instead of noise, and the benchmark should end with the message about raw samples and print no ratio.

@@ -7,7 +7,13 @@
 // lines, run in the same program.
 //   RunProcessing / numpy and scipy chain   goal: at most 0.5
 //   tree refreshes per collection in a run   goal: 1
-// Best of the runs; between runs the lines are put back to their raw pairs (not timed).
+// Between runs UndoProcessing puts the lines back to their raw pairs. It is timed on its own; its peer is
+// a plain std::filesystem::copy of the same 10 pairs over an earlier copy (best of three). Its figures are
+// shown without a goal:
+//   UndoProcessing / copying the raw pairs
+//   tree refreshes per collection in an undo
+// Best of the runs for both commands. After every undo the samples of the lines are read back (not timed)
+// and compared with those read before the first run; a line with other samples fails the benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +55,7 @@
 
 constexpr double kGoal = 0.5;
 constexpr double kRefreshGoal = 1;
+constexpr int kCopyRuns = 3;
 constexpr int kLines = 10;
 constexpr uint32_t kTraces = 5000, kSamples = 512;
 
@@ -76,6 +83,43 @@
     return Orlo::Testing::RunNumpyStep(step, raw, false).seconds;
 }
 
+/// The undo's peer: the best time for copying the folder of raw pairs over an earlier copy of it.
+double CopyPairs(const fs::path& source, const fs::path& target) {
+    const auto copy = [&] {
+        fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    };
+    copy();  // not timed: the timed copies replace files, as an undo does
+    double best = 1e300;
+    for (int i = 0; i < kCopyRuns; ++i) best = std::min(best, Seconds(copy));
+    return best;
+}
+
+using Samples = std::vector<float>;
+
+/// The samples of a line as its files in the work folder hold them now; empty when it does not load.
+Samples FileSamples(const CVADRO_ProjectDoc& document, const Orlo::DB::CDBGprLine& record) {
+    const auto line = document.LoadLineData(record);
+    if (!line) return Samples();
+    const auto& array = *line->data();
+    return Samples(array.data(), array.data() + array.num_elements());
+}
+
+/// Whether the files of the selected lines hold the samples `raw` again, line by line.
+bool BackToRaw(CVADRO_ProjectDoc& document, const SLineSelection& list, const std::vector<Samples>& raw) {
+    const LineRecords lines = document.LinesOf(list);
+    return std::equal(lines.begin(), lines.end(), raw.begin(), raw.end(),
+                      [&document](const auto& line, const Samples& samples) {
+                          return FileSamples(document, *line) == samples;
+                      });
+}
+
+/// The refreshes of the collection that was refreshed most.
+int MostRefreshes(const std::map<int, int>& refreshes) {
+    int most = 0;
+    for (const auto& [id, count] : refreshes) most = std::max(most, count);
+    return most;
+}
+
 void BM_RunProcessing(benchmark::State& state) {
     Orlo::Testing::ScratchDir home("orlo-bench-processing");
     // The program as a surveyor starts it on the project, main window, explorer and progress window with it.
@@ -92,19 +136,31 @@
     for (auto it = collection->line_cbegin(); it != collection->line_cend(); ++it)
         whole.lines.push_back(it->second);
     list.collections.push_back(std::move(whole));
+    // What every undo has to bring back.
+    std::vector<Samples> raw;
+    for (const auto& line : document->LinesOf(list)) raw.push_back(FileSamples(*document, *line));
+    if (std::any_of(raw.begin(), raw.end(), [](const Samples& samples) { return samples.empty(); })) {
+        state.SkipWithError("an imported line does not load");
+        return;
+    }
 
     std::map<int, int> refreshes;
     const auto connection = QObject::connect(&program.App().Hub(), &CMessageHub::refreshTree,
                                              [&refreshes](int id) { ++refreshes[id]; });
     const auto recipe = MakeChain();
-    double ours = 1e300;
-    int worstRefreshes = 0;
-    bool ok = true;
+    double ours = 1e300, undo = 1e300;
+    int worstRefreshes = 0, worstUndoRefreshes = 0;
+    bool ok = true, restored = true;
     for (auto _ : state) {
         refreshes.clear();
         ours = std::min(ours, Seconds([&] { ok = document->RunProcessing(list, recipe) && ok; }));
-        for (const auto& [id, count] : refreshes) worstRefreshes = std::max(worstRefreshes, count);
-        document->UndoProcessing(list);
+        worstRefreshes = std::max(worstRefreshes, MostRefreshes(refreshes));
+        refreshes.clear();
+        undo = std::min(undo, Seconds([&] { document->UndoProcessing(list); }));
+        worstUndoRefreshes = std::max(worstUndoRefreshes, MostRefreshes(refreshes));
+        state.PauseTiming();
+        restored = BackToRaw(*document, list, raw) && restored;
+        state.ResumeTiming();
     }
     QObject::disconnect(connection);
     double peer = 0;
@@ -113,13 +169,23 @@
         state.SkipWithError("a run reported a line it could not process");
         return;
     }
+    if (!restored) {
+        state.SkipWithError("an undo did not put a line back to its raw samples");
+        return;
+    }
+    const double copied = CopyPairs(program.stems.front().parent_path(), home / "copied");
 
     state.counters["ours_ms"] = 1e3 * ours;
     state.counters["numpy_ms"] = 1e3 * peer;
     state.counters["tree_refreshes_per_collection"] = worstRefreshes;
+    state.counters["undo_ms"] = 1e3 * undo;
+    state.counters["copy_ms"] = 1e3 * copied;
+    state.counters["tree_refreshes_per_undo"] = worstUndoRefreshes;
     state.SetLabel(BenchVerdict::Label()
                        .Verdict("RunProcessing / numpy and scipy chain", ours / peer, kGoal)
                        .Verdict("tree refreshes per collection", worstRefreshes, kRefreshGoal)
+                       .Shown("UndoProcessing / copying the raw pairs", undo / copied)
+                       .Shown("tree refreshes per collection in an undo", worstUndoRefreshes)
                        .Text());
 }
 
